The glyph tests check only one frame corner, the upper-left double one, outside UTF-8, and no corner by its literal glyph in UTF-8. A mix-up between other corners would draw broken boxes unnoticed. Cover the eight single and double corners in both modes.

Outside UTF-8, the only corner with a named expectation is 0xC9: its `line_drawing` flag must equal `has_line_drawing`, and its bytes must be "l" or "+". The neighbouring checks cover 0xCD and 0xB3, which are straight lines. The other corners have no expectation of their own there. The printable range check accepts any visible character, so a table that sends "m" for 0xBB, where "k" belongs, still passes. In UTF-8, the literal expectations are for codes 17, 0 and 255, so no corner is pinned to a glyph written out in the test.

Corners are the codes where this matters most, because there are four of each kind and they differ only in orientation, so two of them are easily swapped. I put the eight codes in one array, `kCorners`, with the expected glyph and the expected VT100 line-drawing character side by side. Both tests loop over it. Repeating separate assertions for each corner would work too, but the code-to-corner mapping would then be written twice and could disagree. Calling `AsciiLookAlike` directly would cover only the fallback and not the line-drawing choice that `BuildGlyphTable` makes.

Take 0xBB. With a line-drawing set, the present named checks say nothing about it; the new loop expects "k" with `line_drawing` true. Without such a set it expects "+" with the flag false, which agrees with the header's promise of '+' for corners. In UTF-8 it expects "╗". For 0xC9 the expectations outside UTF-8 stay exactly as they are, "l" or "+", because the loop takes over both assertions.

The single and double corners of one orientation share a line-drawing character, since the VT100 set has only single lines: 0xC9 and 0xDA both expect "l". That the program already maps the remaining corners this way is an inference from the 0xC9, 0xCD and 0xB3 checks and from the header, but a very probable one. Each assertion in the loops prints the corner's glyph on failure, so a wrong entry is identified at once. Only the tests change, and no header has to.

@@ -13,6 +13,18 @@
 namespace unitprof {
 namespace {
 
+// The corners of double and single frames, easily mistaken for one another.
+struct Corner {
+  unsigned char code;
+  const char* glyph;
+  const char* line_drawing;  // the VT100 line-drawing character, the same for both frames
+};
+
+constexpr Corner kCorners[] = {
+    {0xC9, "╔", "l"}, {0xBB, "╗", "k"}, {0xC8, "╚", "m"}, {0xBC, "╝", "j"},
+    {0xDA, "┌", "l"}, {0xBF, "┐", "k"}, {0xC0, "└", "m"}, {0xD9, "┘", "j"},
+};
+
 TEST(Glyphs, Utf8SendsEveryCodeAsItsGlyph) {
   TerminalCaps caps;
   ASSERT_TRUE(LoadTerminalCaps("xterm-256color", caps));
@@ -24,6 +36,9 @@
   EXPECT_EQ(table[17].bytes, "◄");  // the low codes as glyphs, not as controls
   EXPECT_EQ(table[0].bytes, " ");
   EXPECT_EQ(table[255].bytes, " ");
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(table[corner.code].bytes, corner.glyph);
+  }
 }
 
 // Without UTF-8 nothing but printable ASCII or the terminal's line-drawing set goes out.
@@ -47,8 +62,11 @@
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << code;
     }
     const bool has_line_drawing = !caps.smacs.empty();
-    EXPECT_EQ(table[0xC9].line_drawing, has_line_drawing);  // ╔
-    EXPECT_EQ(table[0xC9].bytes, has_line_drawing ? "l" : "+");
+    for (const Corner& corner : kCorners) {
+      const TerminalGlyph& sent = table[corner.code];
+      EXPECT_EQ(sent.line_drawing, has_line_drawing) << corner.glyph;
+      EXPECT_EQ(sent.bytes, has_line_drawing ? corner.line_drawing : "+") << corner.glyph;
+    }
     EXPECT_EQ(table[0xCD].bytes, has_line_drawing ? "q" : "=");  // ═
     EXPECT_EQ(table[0xB3].bytes, has_line_drawing ? "x" : "|");  // │
     EXPECT_EQ(table[0x82].bytes, "e");                           // é
